The message box test in tst_QtPlatform only shows the box through showMessage, over whatever window is active. QtMessageBox can also open over a window that the caller names, and nothing in the test checks that such a box belongs to that window and appears on it when another window is active. The question and information icons, styles 32 and 64, are not checked either. Please cover all five styles in both ways of showing the box, with the same checks on icon, title, text, format and button, so that a box opening over the wrong window is noticed.

The messageBox test is driven by three rows: style 16 with the Critical icon, style 48 with the Warning icon and style 0 with no icon. Each row makes one window called owner, waits until it is active, and calls showMessage on a temporary QtMessageBox. A callback reads the box while it is up, and the test then compares icon, title, text, text format and buttons with what it expects.

That leaves two gaps. The header of QtMessageBox promises four icons, including 32 for question and 64 for information, and neither value has a row. It also declares showMessageOver, which takes an owner and promises a box that is modal over that owner, its child and centred on it. The test calls only showMessage, so that promise is unchecked here.

The second gap matters more, because this kind of mistake is easy to miss. If showMessageOver ignored its owner and used the active window instead, the icon, title, text and button would all still be right. A program with a single window would look correct too. The fault would appear only with a second window open, when the box would be tied to the wrong one.

For that reason, calling showMessageOver with the window the test already has would prove little. That window is the active one, so a box that used the active window by mistake would get the same parent. The over-a-window rows need a second window that is active while the call names the first. I add one called other, activate it and wait for it with qWaitForWindowActive, just as the test already waits for owner.

I considered a separate test function for the owner case. It would have to repeat the callback that reads the box and the comparisons after it, or both would have to move into a shared helper. A boolean column named overOwner is smaller and says what I mean: whichever way the box is opened, it must show the same things, and two further checks apply when the owner is named. The existing comparisons stay as they are and run for both ways.

The rows come from a loop over false and true, using QTest::addRow to build each name. With false the suffix is empty, so the names "syntax error", "error" and "plain" remain valid for anyone running a single row from the command line. With true the names end in " over a window". Five styles in two ways give ten rows in place of three. The comment above the data function speaks of the last text holding markup, which no longer identifies one row, so it now refers to the plain rows.

The callback gains two values: the parent of the box, and the centre of its frame geometry. Both have to be read while the box is up, before its OK button is clicked, because the box may no longer exist once the call returns. The parent is kept as a QWidget pointer and is only compared with the address of owner, never dereferenced, so a wrong parent simply fails the comparison.

The parent can be checked exactly, since the header says the box is the owner's child. The position needs some tolerance. Qt places a dialog allowing for an estimate of its window frame, and a window manager may shift it a little, so requiring identical centres would probably fail on some desktops. I check that the centre of the box lies inside the owner's geometry, which is loose enough to hold and still tells the two windows apart.

For that to work the windows must not overlap. I give owner the geometry 200, 160, 400, 300, so it spans x from 200 to 599 and y from 160 to 459. The other window gets 0, 0, 160, 100, so its middle is near 80, 50. Both fit on a small virtual screen, and a message box of ordinary width centred on owner should fit there too without being pushed aside.

Take the style 32 row over a window. Today there is no such row, and the nearest thing the test does is show style 48 over the active window. With the new row, owner is shown first, other becomes active, and the box is opened with &owner. The test expects the Question icon, the title "Error", the text unchanged, a single "OK", &owner as the parent, and a centre near 400, 310. If the box were opened over the active window instead, the parent would be &other and the comparison would fail, whatever the icon.

Take the plain row with overOwner false for comparison. It still shows "<b>not bold</b>" with style 0 through showMessage, still expects NoIcon and Qt::PlainText, and never shows the second window. Its only difference is that owner now has a fixed geometry, on which none of its checks depends. I do not check the parent in these rows: the header says that showMessage is modal over the active window, but it does not say that the box is that window's child, and a test should not turn a guess into a requirement.

The check that no modal widget remains after OK stays last and now covers both calls, so a box over an owner that failed to close would be caught as well. The comment at the top of the file lists what the message box test looks at, so it has to mention the window the box opens over. Only the test changes; the behaviour it expects is what QtMessageBox already declares.

@@ -1,5 +1,6 @@
 // The Qt services that the running window installs: the message box (its icon per style, its title
-// and text shown as typed, its single OK button) and the caret's blink timeout.
+// and text shown as typed, its single OK button, the window it opens over when the caller names
+// one) and the caret's blink timeout.
 #include "CaretBlink.h"
 #include "InputBox.h"
 #include "QtMessageBox.h"
@@ -35,26 +36,52 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a style value, the icon the box must show for it, and a text; the last text
-    // holds markup that must appear as typed.
+    // Each row gives a style value, the icon the box must show for it, a text, and whether the box
+    // opens over a window that the caller names rather than over the active one; the text of the
+    // plain rows holds markup that must appear as typed.
     void messageBox_data()
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("text");
-        QTest::newRow("syntax error") << 16 << int(QMessageBox::Critical) << "Character 3:  Undefined symbol : 'y'";
-        QTest::newRow("error") << 48 << int(QMessageBox::Warning) << "The expression is illegal.";
-        QTest::newRow("plain") << 0 << int(QMessageBox::NoIcon) << "<b>not bold</b>";
+        QTest::addColumn<bool>("overOwner");
+        // What the box shows must not depend on how it was opened, so every style is tried both
+        // ways.
+        for (const bool overOwner : {false, true}) {
+            const char* where = overOwner ? " over a window" : "";
+            QTest::addRow("syntax error%s", where)
+                << 16 << int(QMessageBox::Critical) << "Character 3:  Undefined symbol : 'y'" << overOwner;
+            QTest::addRow("question%s", where)
+                << 32 << int(QMessageBox::Question) << "Is the expression complete?" << overOwner;
+            QTest::addRow("error%s", where)
+                << 48 << int(QMessageBox::Warning) << "The expression is illegal." << overOwner;
+            QTest::addRow("information%s", where)
+                << 64 << int(QMessageBox::Information) << "The expression is complete." << overOwner;
+            QTest::addRow("plain%s", where) << 0 << int(QMessageBox::NoIcon) << "<b>not bold</b>" << overOwner;
+        }
     }
     void messageBox()
     {
         QFETCH(int, style);
         QFETCH(int, icon);
         QFETCH(QString, text);
+        QFETCH(bool, overOwner);
         QWidget owner;
+        owner.setGeometry(200, 160, 400, 300);
         owner.show();
         QVERIFY(QTest::qWaitForWindowActive(&owner));
-
+        // With another window active, and away from the owner, a box that opened over the active
+        // window instead of the named one is told apart by its parent and its place.
+        QWidget other;
+        if (overOwner) {
+            other.setGeometry(0, 0, 160, 100);
+            other.show();
+            other.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&other));
+        }
+
+        QWidget* shownParent = nullptr;
+        QPoint shownCentre;
         int shownIcon = -1;
         QString title, shownText;
         QStringList buttons;
@@ -70,17 +97,29 @@
             title = box->windowTitle();
             shownText = box->text();
             format = box->textFormat();
+            shownParent = box->parentWidget();
+            shownCentre = box->frameGeometry().center();
             for (QAbstractButton* button : box->buttons())
                 buttons << button->text();
             box->button(QMessageBox::Ok)->click();
         });
-        platform::QtMessageBox().showMessage(text.toStdU16String(), u"Error", style);
+        platform::QtMessageBox qtBoxes;
+        if (overOwner)
+            qtBoxes.showMessageOver(&owner, text.toStdU16String(), u"Error", style);
+        else
+            qtBoxes.showMessage(text.toStdU16String(), u"Error", style);
         QCOMPARE(shownIcon, icon);
         QCOMPARE(title, "Error");
         QCOMPARE(shownText, text);
         // Plain text is what keeps "<b>not bold</b>" from being shown as bold.
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(buttons, QStringList{"OK"});
+        if (overOwner) {
+            QCOMPARE(shownParent, &owner);
+            // Window frames may shift the box a little, so its centre need only lie on the owner.
+            QVERIFY2(owner.geometry().contains(shownCentre),
+                     qPrintable(QString("%1, %2").arg(shownCentre.x()).arg(shownCentre.y())));
+        }
         // No modal may remain once OK has closed the box.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
